When bench_logcsv finds that an export differs, it prints only the first differing line of a file, and the files themselves disappear with the temporary folder when the program ends. Nobody can open the two versions side by side afterwards. Please let the user name a folder with `--keep <folder>`, so that the old and new files of each differing export, companions included, stay there under names that tell the store and the column switches. The folder should reflect the latest run, and a missing or unusable folder name should be refused. Runs without the option should behave as before.

The benchmark exists to show that the export still writes the same bytes, and it does that part well. What happens after it finds a difference is weaker. `compareStore` prints the store name, the column switches and either "files differ" or "not written", then counts the export in `differing` and goes on. The comment on `sameFile` says that it prints the first line that differs. That is all a maintainer gets.

The files are written under `folder.path()`, and `folder` is the program's `QTemporaryDir`, which deletes its contents when it is destroyed at the end of `main`. So the evidence is gone by the time the prompt comes back. One differing line is often enough for a rounding error, but not for a misplaced line end that shifts everything after it, or for a difference that shows a pattern only over many lines. In such a case one wants both files in a diff tool.

The simplest answer would be to stop the temporary folder from removing itself. I don't want that, because every clean run would then leave dozens of large files behind, and the user would have to find the folder first. Both stores are also exported into the same `folder.path()`, so the hostile store probably writes over the files of the generated one. Even a surviving folder would then not hold every difference. Copying the files of a differing export, right after its comparison, avoids both problems.

I therefore add an option, `--keep <folder>`, and pass the folder to `compareStore` as `keepFolder`. An empty string means that nothing is kept, so a run without the option never touches any place outside the temporary folder. The kept names start with the store and the switches, which are the same two values the message already prints, so a line of output leads straight to its files.

Each export consists of two files per side, the measurement file and its "-system" companion. `sameFile` is called on the companion only when the measurement files agree, so after a difference in the measurement file it is not known whether the companions agree. I copy all four files regardless. They belong together, and `LogRecord::systemFileName` already gives the companion's name for the kept copies as it does for the originals.

Take the hostile store under column switches 5 with a difference in the measurement file. Today the output has the line "hostile store, column switches 5: files differ", and no file survives. With `--keep out` the same line appears, followed by four "kept" lines for `out/hostile-5-before.csv`, `out/hostile-5-before-system.csv`, `out/hostile-5-now.csv` and `out/hostile-5-now-system.csv`.

The "not written" case needs care. `writeLogCsv` promises that neither file replaces an older one unless both are written whole, so after a failed export the name may still hold the files of the store compared before it. Copying those would present the wrong store's output as evidence. To tell the cases apart I turn the condition into a `same` flag, which is true only when the export was written and both comparisons succeed. Files are copied only for `written && !same`. The comparison order and the short-circuiting stay as they are, and so do the message and the count.

The other trap is a folder that is used twice. A maintainer runs the check, mends the export and runs it again with the same folder. If I only copied differences, the files of the export that now agrees would still lie there and look like a fresh failure. So `updateKept` runs for every export when a folder is given, and it first removes the four names that belong to that export. It touches only those exact names, so anything else in the folder is left alone. This also matters for the copying itself, because `QFile::copy` refuses to overwrite an existing file.

Failures while keeping files must be visible but must not change the verdict. If an older file cannot be removed, or a copy fails because the disk is full, the program prints the name, and for a copy also the system's reason, and goes on with the next file. The exit code still comes from `differing`, which is already above zero whenever there is something to copy.

In `main` I read the option after the `--once` and `--once-before` branches, so these callgrind runs never create a folder. When `--keep` is the last argument, `arguments.value(keep + 1)` gives an empty string. Today such a call simply runs the whole comparison, because nothing looks at the argument. Now it prints a usage line on standard error and returns 2. A value that begins with two dashes is refused in the same way, since it is far more likely a forgotten folder name than a real one.

A folder that does not exist is created with `QDir().mkpath`, which also succeeds when the folder is already there. If it fails, for instance because a plain file has that name, the program returns 2 before the comparison starts. I use 2 rather than 1 because the header comment gives 1 the meaning that a difference was found, and a script should not take a mistyped path for a broken export. The header comment has to name the new exit code and the option, including the fact that older files under the same names are removed.

As the benchmark is itself the check, I would verify the option by hand. With a deliberate change to one number in the export, a run with `--keep` should leave exactly the four files of each differing export, and their contents should show that change. After the change is undone, a second run into the same folder should leave none of them. A file placed there under some other name should survive both runs, and `--keep` without a folder should return 2.

@@ -3,7 +3,13 @@
 // what each costs without a window. Two full stores, each under all sixteen
 // column switches: a generated log with every block combination and its
 // events, and a hostile one of random bytes shaped into every record kind.
-// Exits 1 on any difference.
+// Exits 1 on any difference, 2 when it cannot use the folder of --keep.
+//
+// "bench_logcsv --keep <folder>" also leaves the files of every export that
+// differs in that folder, which it creates when missing; without it they go
+// with the temporary folder. "hostile-5-before.csv" and "hostile-5-now.csv"
+// are the hostile store under column switches 5, each with its "-system"
+// companion. Files an earlier run left under these names are removed.
 //
 // "bench_logcsv --once" exports the generated store with every column group
 // once and does nothing else, "--once-before" the same the old way; for
@@ -18,6 +24,7 @@
 #include "usb/wire.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -178,6 +185,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Brings the folder of --keep up to date for one export: the four files an
+// earlier run may have left under stem go, and when the files of this run
+// differ, copies of them take their place. Prints each file kept and each
+// one that could not be removed or written.
+void updateKept(const QString &before, const QString &now, const QString &stem, bool differs)
+{
+    const QString keptBefore = stem + "-before.csv";
+    const QString keptNow = stem + "-now.csv";
+    const QString copies[][2] = {
+        {before, keptBefore},
+        {LogRecord::systemFileName(before), LogRecord::systemFileName(keptBefore)},
+        {now, keptNow},
+        {LogRecord::systemFileName(now), LogRecord::systemFileName(keptNow)},
+    };
+    for (const auto &copy : copies) {
+        const QString &kept = copy[1];
+        if (QFile::exists(kept) && !QFile::remove(kept)) {
+            std::printf("  could not remove the older %s\n", qPrintable(kept));
+            continue;
+        }
+        if (!differs)
+            continue;
+        QFile source(copy[0]);
+        if (source.copy(kept))
+            std::printf("  kept %s\n", qPrintable(kept));
+        else
+            std::printf("  could not write %s: %s\n", qPrintable(kept),
+                        qPrintable(source.errorString()));
+    }
+}
+
 // Compares one file of both exports; prints the first line that differs.
 bool sameFile(const QString &expectedName, const QString &actualName, long long &lines)
 {
@@ -202,8 +240,10 @@
 }
 
 // Exports the store as it stands under every column switch, before and now;
-// returns the number of exports whose files differ.
-int compareStore(const char *name, const QString &folder, long long &lines, double &megabytes)
+// returns the number of exports whose files differ. Unless keepFolder is
+// empty, the files of those exports are copied there.
+int compareStore(const char *name, const QString &folder, const QString &keepFolder,
+                 long long &lines, double &megabytes)
 {
     int differing = 0;
     for (int switches = 0; switches < 16; ++switches) {
@@ -217,12 +257,20 @@
             writeLogCsv(now, RecordStore::programWide(), Capacity, 17, columns, progress)
                 .succeeded();
         megabytes += (QFile(before).size() + QFile(LogRecord::systemFileName(before)).size()) / 1e6;
-        if (!written || !sameFile(before, now, lines) ||
-            !sameFile(LogRecord::systemFileName(before), LogRecord::systemFileName(now), lines)) {
+        const bool same =
+            written && sameFile(before, now, lines) &&
+            sameFile(LogRecord::systemFileName(before), LogRecord::systemFileName(now), lines);
+        if (!same) {
             std::printf("%s store, column switches %d: %s\n", name, switches,
                         written ? "files differ" : "not written");
             ++differing;
         }
+        // An export that was not written may have left older files in place,
+        // which would show the wrong store.
+        if (!keepFolder.isEmpty())
+            updateKept(before, now,
+                       keepFolder + QString("/%1-%2").arg(QString(name)).arg(switches),
+                       written && !same);
     }
     return differing;
 }
@@ -257,13 +305,29 @@
     if (application.arguments().contains("--once-before"))
         return reference::writeLogCsv(file, Capacity, 0, all) == 0 ? 0 : 1;
 
+    QString keepFolder;
+    const QStringList arguments = application.arguments();
+    const auto keep = arguments.indexOf(QString("--keep"));
+    if (keep >= 0) {
+        // Empty when --keep is the last argument.
+        keepFolder = arguments.value(keep + 1);
+        if (keepFolder.isEmpty() || keepFolder.startsWith("--")) {
+            std::fprintf(stderr, "usage: bench_logcsv [--keep <folder> | --once | --once-before]\n");
+            return 2;
+        }
+        if (!QDir().mkpath(keepFolder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keepFolder));
+            return 2;
+        }
+    }
+
     long long lines = 0;
     double megabytes = 0;
     describeStore("generated");
-    int differing = compareStore("generated", folder.path(), lines, megabytes);
+    int differing = compareStore("generated", folder.path(), keepFolder, lines, megabytes);
     fillHostile();
     describeStore("hostile");
-    differing += compareStore("hostile", folder.path(), lines, megabytes);
+    differing += compareStore("hostile", folder.path(), keepFolder, lines, megabytes);
     std::printf("compared 2 full stores of %d records under 16 column switches each: "
                 "%lld line ends, %.1f MB per side, %d of 32 exports differ\n",
                 Capacity, lines, megabytes, differing);
